When a BDF+ file gives a data channel's position after a '#' in its transducer text, the first four characters of its label are cut off, whatever they are. That suits "EEG Fp1", but a file whose labels carry no signal type shows "C3-Ref" as "ef" and "Fp1" with no label at all. Please remove only a leading EDF+ electrical or magnetic signal type (EEG, ECG, EOG, ERG, EMG, MEG, MCG or EP, in either case) that is followed by a blank. Keep any other label from its first character, still limited to eight characters, so that channels stay recognisable in review.

In the BDF+ branch, once IndexFromPosition yields an index, the table label comes from label.substr(4, 8). The comment above that statement says the label lost its "EEG " prefix, but nothing checks that such a prefix is there. The code simply skips four characters and keeps up to eight of the rest. That matches our own writer, because BdfHeader::SetLabel is documented to prefix every label except the annotation signal's with "EEG " in a BDF+ file. A file from other software need not follow that habit, and the wrong assumption then destroys the name.

Two labels show the damage. The label field is 16 characters wide and FieldText returns it with its padding, so "Fp1" arrives as "Fp1" followed by blanks. Skipping four characters leaves only blanks, and Trimmed presumably reduces those to an empty string, so the channel ends up without a label. "C3-Ref" loses "C3-R" and is stored as "ef", which is worse, because it looks like a real name. With the new code, neither label starts with a known type and a blank, so they become "Fp1" and "C3-Ref". "EEG Fp1" gives "Fp1" both before and after.

The simplest alternative is to test for "EEG " alone. However, today's blind cut also turns "EMG chin" into "chin" and "ECG II" into "II", and those results are right. If I only recognised EEG, these labels would start to show their type, which is a needless change for files that read well now. I therefore keep a short table, kSignalTypes, with the EDF+ types for electrical and magnetic signals, and WithoutSignalType looks the label up in it.

The other tempting shortcut is a pattern: three characters and a blank count as a prefix. That fails on the very case I want to fix, because the padded "Fp1" has exactly that shape. A fixed list is the only one of these options that separates a type from a short electrode name. It also handles "EP", which has two letters: the present cut turns "EP VEP1" into "EP1", while removing the type and its blank gives "VEP1".

The blank after the type matters as much as the type itself. "ECG1" is a complete channel name, so it has to stay whole, whereas today it vanishes. The function therefore compares the letters only when the label is longer than the type and has a blank right after it. The size test comes first, so the index is safe for an empty or very short label too. If a label holds nothing but a type, such as a padded "EMG", what remains is blanks, and the channel still gets no label, as it does now.

I make the comparison ignore case, since "eeg Fp1" gives "Fp1" today and should keep doing so. The BDF number parsing ignores the process locale on purpose, because the GUI sets it from the environment. For the same reason I fold the ASCII letters by hand and do not use std::toupper.

One group of labels does change although it looks fine today. A label with an unlisted three-letter word in front, such as "MMN Fz", is stored as "Fz" now and will be stored as "MMN Fz". I accept that, because the code cannot tell whether such a word is a type or part of the name, and keeping it loses less. The eight-character limit stays and now counts from the first kept character. That agrees with LabelTable::kFileChars, so the label table should not cut the text any further.

The plain-file branch and the '#' condition stay as they are, and so does the index itself, because only the label text depends on the new function. A test should build BDF+ headers whose transducer has a '#' position and check the stored label for "EEG Fp1", "eeg Fp1", "EP VEP1", "Fp1", "C3-Ref", "ECG1" and a bare "EMG". One label longer than eight characters without a type should pin the limit.

@@ -4,11 +4,14 @@
  * signals to bound the record size. The second pass walks the signals in header order, sorts them
  * by transducer prefix into data channels, the trigger signal and annotations, and adds up each
  * signal's sample offset. Data channels get a slot in the electrode/EXG tables, parsed from the
- * transducer or label or counted on in sequence, and a display scale from their range fields.
+ * transducer or label or counted on in sequence, and a display scale from their range fields. In
+ * BDF+, the label of a channel with a position in its transducer is stored without a leading signal
+ * type such as "EEG "; a label that carries no known type is stored from its first character.
  */
 #include "bdf/BdfSignalTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -28,6 +31,10 @@
 constexpr int kFirstExgIndex = 256;
 // Records are addressed in bytes by int, three bytes a sample.
 constexpr int64_t kMaxTotalSamples = std::numeric_limits<int32_t>::max() / 3;
+// The EDF+ types of electrical and magnetic signals. A label may start with one of them and a
+// blank, as in "EEG Fp1" or "EMG chin".
+constexpr std::array<std::string_view, 8> kSignalTypes = {"EEG", "ECG", "EOG", "ERG",
+                                                          "EMG", "MEG", "MCG", "EP"};
 
 std::string Field(const BdfHeader& header, BdfField field, int k) {
     return header.FieldText(field, k).value_or(std::string());
@@ -79,6 +86,24 @@
         }
     }
     return true;
+}
+
+// Folds ASCII letters only, so the process locale has no influence.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The label after its signal type and one blank: "EEG Fp1" gives "Fp1". A label without a known
+// type is returned whole, and so is "ECG1", where no blank follows the type.
+std::string_view WithoutSignalType(std::string_view label) {
+    for (const std::string_view type : kSignalTypes) {
+        if (label.size() <= type.size() || label[type.size()] != ' ') continue;
+        const bool matches =
+            std::equal(type.begin(), type.end(), label.begin(),
+                       [](char expected, char c) { return expected == AsciiUpper(c); });
+        if (matches) return label.substr(type.size() + 1);
+    }
+    return label;
 }
 
 int64_t SamplesPerRecord(const BdfHeader& header, int j) {
@@ -171,8 +196,9 @@
         // on in sequence and gets no label.
         if (table.bdfPlus && hash != std::string::npos) {
             index = IndexFromPosition(std::string_view(transducer).substr(hash + 1));
-            // The label lost its "EEG " prefix.
-            if (index) tableLabel = Trimmed(label.size() > 4 ? label.substr(4, 8) : std::string());
+            // Other writers may leave out the "EEG " prefix, so only a known signal type is
+            // removed before the label is cut to 8 characters.
+            if (index) tableLabel = Trimmed(std::string(WithoutSignalType(label).substr(0, 8)));
         } else if (!table.bdfPlus) {
             // A plain file takes its position from the label, whose first 8 characters, trimmed,
             // become the table label.
